In the Adjust Authority to Leave dialog, a despatcher who ticks a second stop while the first stop's request is still waiting for its reply gets an error, and the second box is turned back. Changing the same box twice in quick succession goes wrong in the same way. Changes made to the drops while a request is waiting should keep their boxes and be sent in turn, one request at a time. Going quickly down a list of stops should then just work. A change the server refuses must still be turned back with its message.

StopListItemChecked sends a request directly from the itemChanged signal and treats a false result from SendMask as a failed change: it turns the box back and shows an error. That is sound as long as the handler is never entered while an earlier call of it is still running. The link's own contract says otherwise: its wait keeps the event loop running, and a second request on an instance that is waiting is refused at once.

So the handler is re-entrant in ordinary use. A despatcher ticks the first drop, the request goes out, and during the wait a click on the second drop raises itemChanged again. The inner call runs SendMask on a busy link, gets false, turns the second box back and puts up a modal message. The server has not refused anything; the dialog has only collided with itself.

Take a job with a pick-up at row 0 and two unticked drops at rows 1 and 2. Row 1 is ticked, and row 2 is ticked before the reply to row 1 arrives. With the present handler row 1 is sent with true, row 2 is turned back to unticked, and the user reads "Failed to change the authority to leave". With the handler I have in mind, row 1 is sent with true, row 2 stays ticked, and once the first reply is in, row 2 is sent with true as well.

The same box changed twice is worse. Row 1 is ticked and then cleared while its request waits. Today the inner call tries to send the clear, is refused, and puts the tick back; the outer request then succeeds, so the stop ends up with an authority the user has just withdrawn. What should happen is a set followed by a clear, with the box left unticked throughout.

One answer would be to disable the list while a request is out. That prevents the collision, but the user then has to wait for a round trip between ticks, and disabling the focused list moves the keyboard focus away from it each time. Another would be an explicit queue of changes, but a queue has to be tidied whenever a box changes twice, and it needs a member to live in.

The simpler model is to compare two facts per row: what the box shows, and which flag the server holds. A row where the two differ is a change still to be sent, and a row where they agree needs nothing. The held flag can be kept in the row itself under Qt::UserRole in column 0, so it lives and dies with the row and the class needs no new member.

With that in place, the handler becomes a loop: find the first drop whose box differs from its held flag, send it, record the result, and look again. A call that arrives while the loop is running returns and leaves the box as the user set it, because the running loop will find that row on its next pass. A dynamic property on StopList marks the loop as running.

The value sent has to be read before the wait, because the box may have moved by the time the reply comes. On success the held flag becomes the value that was sent, not whatever the box shows now. That is what makes the set-then-clear case work: after the set succeeds the held flag is true, the box is unticked, and the loop sends the clear. If a box is changed and changed back while another row's request is out, it agrees with its held flag again and nothing is sent for it.

On failure the box goes back to the held flag, which is always the opposite of the value that was sent. The two are the same whether or not the box has moved during the wait, so a plain refusal looks as it does now, with the same message text. If the user has already withdrawn the change, turning back alters nothing, though the message still appears because a request did fail. After that the loop carries on with the other waiting rows, since a refusal for one stop says nothing about the next.

There is one failure after which going on would be wrong. When the console closes, the link ends its waiting request, but requests made afterwards go on as usual, so a loop that continued would start new waits and hold up the close. EndedByClosing tells me this case, and there I turn every unsent box back, so the loop finds nothing more to send. The message call stays as it is, because MessageDialog answers such boxes by itself once the console has closed.

Signals need care in one more place. itemChanged fires for any data change on an item, not only for the tick, so storing the held flag would call the handler too. The helper that writes the flag and the one that turns a box back therefore both block the list's signals for their own duration. During the fill the list is already blocked, and a nested QSignalBlocker restores the blocked state it found, so the outer block holds. The remark beside the connect should mention the held flag as well as the tick.

The pick-up keeps its rule. Its box starts unticked whatever its atl flag says, and its held flag starts off to match, so turning the box back always clears it. The search for unsent rows begins at row 1, so the pick-up is never sent. The handler checks for the pick-up before it checks whether the loop is running, so a tick there is undone at once even during a wait.

Pressing "&Done" during a wait is safe. The dialog hides, but exec cannot return until the handler further up the stack has returned, and the handler returns only when no unsent change is left. The dialog object is a local of AdjustAuthorityToLeave and so outlives the loop, and changes ticked before "&Done" still go out. The cost is that with a silent server each waiting change uses up its own time-out; I accept that, because every change the user made then gets a real attempt and an answer.

A test should tick row 2 while the reply to row 1 is held back, then expect two requests in that order, both boxes ticked and no message. A second should tick and clear row 1 during the wait and expect a set followed by a clear. A third should have the server refuse the first of two waiting changes and expect one box turned back, one message and the other change sent. The pick-up should be ticked during a wait too, expecting an unticked box and no request for it.

@@ -1,7 +1,9 @@
 /*
  * Lists a job's stops with a tick box each and sends a stop's authority-to-leave flag to the
- * server as soon as its box changes. showEvent fills the list from the job with signals blocked;
- * after that a tick runs StopListItemChecked, which calls SendMask and turns the box back if that
+ * server as soon as its box changes, or in turn while another of its requests waits for a reply.
+ * showEvent fills the list from the job with signals blocked and notes in each row the flag the
+ * server holds. After that a tick runs StopListItemChecked, which calls SendMask for each drop whose
+ * box differs from the noted flag, one drop at a time, and turns a box back if its request
  * fails. A row's position in the list is its index in the job's Stops, so the two must stay in the
  * same order while the dialog is open. The job is held by plain pointer and must outlive the
  * dialog.
@@ -43,6 +45,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return GetTextLine(text, n);
+}
+
+// Where a row keeps, in column 0, the flag the server holds for its stop: the job's own flag at
+// first, then that of each request the server took. A drop whose box differs from it has a change
+// still to be sent. The pick-up's is always off.
+constexpr int HeldFlagRole = Qt::UserRole;
+
+// Set on the list while StopListItemChecked sends changes. The event loop runs during each wait for
+// a reply, so a tick made then calls the handler again from inside itself.
+constexpr char SendingProperty[] = "atlSending";
+
+bool HeldFlag(const QTreeWidgetItem *item)
+{
+    return item->data(0, HeldFlagRole).toBool();
+}
+
+// Signals are blocked because itemChanged fires for any data of an item, not only for its tick.
+void SetHeldFlag(QTreeWidgetItem *item, bool held)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setData(0, HeldFlagRole, held);
+}
+
+// Shows the held flag in the box again, without calling the tick handler.
+void TurnBoxBack(QTreeWidgetItem *item)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setCheckState(0, HeldFlag(item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first drop with a change still to be sent, null when there is none. Row 0 is the pick-up.
+QTreeWidgetItem *NextUnsentDrop(const QTreeWidget *list)
+{
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if ((item->checkState(0) == Qt::Checked) != HeldFlag(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     new TDialogFields(this);
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
     // itemChanged fires for changes made by code as well as by the user, so code that sets a tick
-    // blocks the list's signals first.
+    // or a row's held flag blocks the list's signals first.
     connect(StopList, &QTreeWidget::itemChanged, this, &TFSetATL::StopListItemChecked);
     resize(747, 478);
     ApplyTheme(this);
@@ -118,7 +159,10 @@
         auto *item = new QTreeWidgetItem(StopList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The first stop is the pick-up and starts unticked even if its atl flag is set.
-        item->setCheckState(0, i > 0 && s.atl ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = i > 0 && s.atl;
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        // Box and held flag start alike: no change is waiting to be sent.
+        SetHeldFlag(item, ticked);
         item->setText(1, s.SSuburb);
         item->setText(2, AddressLine(s.SAddress, 0));
         item->setText(3, AddressLine(s.SAddress, 1));
@@ -156,28 +200,34 @@
     // Only column 0 carries the tick box; changes to the text columns send nothing.
     if (column != 0 || !item)
         return;
-    const int index = StopList->indexOfTopLevelItem(item);
-    const bool ticked = item->checkState(0) == Qt::Checked;
-    // A tick on the pick-up is undone without a request. Signals are blocked so that the undo does
-    // not call this handler again.
-    if (index == 0) {
-        if (ticked) {
-            const QSignalBlocker quiet(StopList);
-            item->setCheckState(0, Qt::Unchecked);
+    // A tick on the pick-up is undone without a request, also while another stop's request waits.
+    if (StopList->indexOfTopLevelItem(item) == 0) {
+        TurnBoxBack(item);
+        return;
+    }
+    // A request of this dialog is waiting, and the link would refuse a second one. The box keeps
+    // its new state, and the loop below, already running further up the stack, sends it in turn.
+    if (StopList->property(SendingProperty).toBool())
+        return;
+    StopList->setProperty(SendingProperty, true);
+    while (QTreeWidgetItem *next = NextUnsentDrop(StopList)) {
+        // Read before the wait: the user may change this very box again before the reply comes.
+        const bool sent = next->checkState(0) == Qt::Checked;
+        QString why;
+        if (SendMask(StopList->indexOfTopLevelItem(next), sent, why)) {
+            SetHeldFlag(next, sent);
+            continue;
         }
-        return;
-    }
-    QString why;
-    if (!SendMask(index, ticked, why)) {
-        {
-            // Without the blocker, turning the box back would raise itemChanged and send the
-            // opposite request: a refused "set" on stop 2 would be followed by a "clear" for it.
-            // The inner scope ends the blocking before the message is shown.
-            const QSignalBlocker quiet(StopList);
-            item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        TurnBoxBack(next);
+        // A closing console must not be held up by further requests: the other changes are given
+        // up too, which ends the loop. Any other failure concerns this stop alone.
+        if (FQivP && EndedByClosing(FQivP)) {
+            while (QTreeWidgetItem *unsent = NextUnsentDrop(StopList))
+                TurnBoxBack(unsent);
         }
         ShowErrorMessage(RefusalText(QStringLiteral("Failed to change the authority to leave"), why));
     }
+    StopList->setProperty(SendingProperty, false);
 }
 
 bool TFSetATL::SendMask(int stopIndex, bool set, QString &why)
@@ -208,5 +258,7 @@
         return false;
     // Over the window it is opened from, as the other job dialogs.
     TFSetATL dialog(job, QApplication::activeWindow());
+    // Closed during a wait, the dialog only hides: exec returns once StopListItemChecked, running
+    // inside it, has dealt with every change made before.
     return dialog.exec() == QDialog::Accepted;
 }
